The VIP pages only work properly for the first five rows of the VIP table. With a longer table, the next-page button is still shown on the fifth page but does nothing when tapped. On a page after the sixth position or at it, the same button jumps back to the fifth page, and no page mark is lit. A player whose VIP level belongs to a later row also gets the privileges opened on the fifth page at most. Paging, marks and the opening page should follow the table's length, while tables of up to five rows behave as today.

The number of VIP pages comes from the VIP table, and toMenu respects that: it clamps the requested page to 0 and last, and it shows Button_fyz01 whenever m_page differs from last. Three other places still assume five pages. The handler of Button_fyz01 limits the target to 4, the page marks compare k with m_page + 1 only up to kPageMarks, and the opening page comes directly from recharge::privilegePage, which is documented to return 0 to 4.

With five rows these assumptions agree with the table, so nothing shows. With eight rows last is 7, and on page index 4 the button is visible because 4 differs from 7. A tap then computes std::min(5, 4), which is 4, so toMenu is asked for the page already shown. If the player gets to page index 5, probably by dragging the page view, a tap computes std::min(6, 4) and the next-page button turns backwards to index 4.

For the button, the simplest correct step is to pass m_page + 1 and let toMenu limit it. toMenu already clamps against the table, so a second bound in the handler can only repeat that limit or contradict it. With eight rows, index 4 leads to 5 and index 5 leads to 6. On the last page the request for 8 is clamped to 7, and the button is hidden there anyway. I leave the previous-page handler alone, because its lower bound of 0 is right for a table of any length.

The marks need a decision, because their widgets are numbered 1 to kPageMarks and I cannot assume that the layout has any more of them. On page index 5 the loop looks for k equal to 6, never finds it and hides all five. Raising kPageMarks would only make the loop ask for widgets that probably do not exist, so the pages have to share the five marks when there are too many of them.

Keeping the fifth mark lit for every later page would be shorter, but then the mark would claim the end of the list while pages remain. I prefer to reserve the first mark for the first page and the fifth for the last page, and to spread the pages between them over marks 2 to 4. The expression is 2 + (page - 1) * (kPageMarks - 2) / (last - 1) in integer arithmetic. For eight rows, page indices 0 to 7 give marks 1, 2, 2, 3, 3, 4, 4 and 5, so the mark never moves backwards as the player pages forward.

That expression stays in range. A page between the ends has page - 1 at most last - 2, so the quotient is below kPageMarks - 2 and the mark is at most kPageMarks - 1. The divisor is safe too, since the shared case starts at last equal to 5, which makes last - 1 at least 4. When last is below kPageMarks, the function returns page + 1, which is the same comparison value as now.

The opening page is the third place. Fixing only the button and the marks would let a player page onward, but someone whose level belongs to the sixth row would still land on index 4 each time. I do not want to change recharge::privilegePage from here, since it is a shared rule and other code or tests may depend on its range. Instead I keep its answer and extend it only when it has reached its upper end of 4.

From there I look at the rows from index 5 onward and take the last one whose viplevel does not exceed the player's level. Comparing viplevel is safer than computing an index from the level, because giftKey already treats the level as independent of the row's position. This does expect later rows to carry higher levels, which is probably how the table is ordered. With rows for levels 1 to 8 and a player at level 7, the rule gives 4, the rows at indices 5 and 6 qualify, and the page becomes 6 where today it is 4.

With five rows or fewer that search has no rows to visit, so the opening page is exactly what the rule returns. An answer below 4 is returned immediately, even with a long table. An empty table also passes through the new code unharmed, as no row is read there, and toMenu probably has its own exit for that case before it computes anything.

A test should load an eight-row table, start with toMenu(0), tap Button_fyz01 seven times and expect getCurrentPage to rise by one each time up to 7. On each page it should find exactly one visible mark, with the first on index 0 and the fifth on index 7. A second case should open the privileges at level 7 and expect page 6. A five-row table should keep marks 1 to 5 in step with the pages, which guards the present behaviour.

@@ -20,7 +20,11 @@
 // Widget names are built from a prefix ending in 0 plus a number, Label_tiaojian01 to
 // Label_tiaojian07 here and likewise for the page marks, so both counts have to stay below 10.
 constexpr int kPrivilegeLines = 7;
+// The marks the layout holds. The VIP table may have more rows than that; pageMark shares the
+// marks out then.
 constexpr int kPageMarks = 5;
+// The highest page recharge::privilegePage returns.
+constexpr int kLastRulePage = 4;
 constexpr float kSlideSeconds = 0.3f;
 // Gift states of "lingquVIP_%d": not reached, claimable, claimed.
 constexpr int kGiftLocked = 0;
@@ -32,6 +36,30 @@
 // The key uses the VIP level of the row, not its index, so level 3 keeps its state under
 // lingquVIP_3 wherever the row stands in the table.
 std::string giftKey(int level) { return GameTools::numberText("lingquVIP_", level); }
+
+// The number (from 1) of the mark lit for a page, last being the index of the last page. Each page
+// has its own mark while there are enough of them. In a longer table the first and the last mark
+// stand for the first and the last page alone, and the pages between share the other marks in
+// order: with 8 pages the marks are 1, 2, 2, 3, 3, 4, 4, 5.
+int pageMark(int page, int last) {
+    if (last < kPageMarks) return page + 1;
+    if (page == 0) return 1;
+    if (page == last) return kPageMarks;
+    // page - 1 is at most last - 2 here, so the result stays below kPageMarks.
+    return 2 + (page - 1) * (kPageMarks - 2) / (last - 1);
+}
+
+// The page the privileges open on for a VIP level. The rule ends at kLastRulePage; from there on
+// the rows decide, so that a level whose row comes later opens on that row. The levels are
+// compared, not the indices, as a row may stand anywhere relative to its level.
+int openingPage(int vip, const std::vector<VIPData>& rows) {
+    int page = recharge::privilegePage(vip);
+    if (page < kLastRulePage) return page;
+    for (std::size_t i = kLastRulePage + 1; i < rows.size(); ++i) {
+        if (rows[i].viplevel <= vip) page = static_cast<int>(i);
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -94,8 +122,10 @@
     m_page = std::clamp(page, 0, last);
     offerui::setShown(widget("Button_fyy01"), m_page != 0);
     offerui::setShown(widget("Button_fyz01"), m_page != last);
+    // Exactly one mark is lit on every page, also when the table has more rows than there are marks.
+    const int mark = pageMark(m_page, last);
     for (int k = 1; k <= kPageMarks; ++k) {
-        offerui::setShown(offerui::find(widget("Panel_tpfy01"), GameTools::numberText("Image_tpy0", k)), k == m_page + 1);
+        offerui::setShown(offerui::find(widget("Panel_tpfy01"), GameTools::numberText("Image_tpy0", k)), k == mark);
     }
     // m_page already holds the new page here, so when the page view reports this turn,
     // pageCallback sees no difference and does not call toMenu a second time.
@@ -179,7 +209,7 @@
             store->setBool("vip_button", true);
             w->removeAllChildren();
         }
-        toMenu(recharge::privilegePage(u->getVIP()));
+        toMenu(openingPage(u->getVIP(), u->getVipData()));
         slide(true);
     } else if (name == "Button_chongzhi") {
         if (m_shownPanel == kPrivileges) slide(false);
@@ -205,7 +235,9 @@
     } else if (name == "Button_fyy01") {
         toMenu(std::max(m_page - 1, 0));
     } else if (name == "Button_fyz01") {
-        toMenu(std::min(m_page + 1, 4));
+        // The upper end depends on the VIP table; toMenu clamps to its last row, the same row at
+        // which it hides this button.
+        toMenu(m_page + 1);
     } else if (name == "Button_2") {
         // Buying happens on the payment side; a paid order is credited through addGold.
         const std::size_t k = static_cast<std::size_t>(w->getTag());
